The Windows-1252 fallback in WideText is tangled into the UTF-16 loop and is only correct for bytes that Decode rejects, an assumption stated nowhere. Make the byte mapping complete and readable by itself, with the same output for every name, so later changes cannot quietly break it.

I find no input for which WideText gives a wrong result today, so this is a repair of structure and not of output. When Decode reports length 0, the loop takes the byte at text[at] and picks between kWindows1252[byte - 0x80] and the byte's own value by testing only byte < 0xA0. That test is right for bytes from 0x80 up. For a byte below 0x80 the index would be negative, so the expression relies on Decode accepting all of ASCII, and nothing beside the lookup says so. The advance of the position is also repeated: both branches for a valid sequence end with at += length.

I want the mapping in a small function of its own, FromWindows1252, next to the table it reads. It tests both ends of the range, so it is correct for any byte, and its comment can say what happens outside the table. An assertion in the loop would record the assumption but leave the mapping tied to it. In the loop, the fallback then becomes a short case that ends with continue, and the two valid cases share one at += length.

The results stay as they are. A lone byte 0x9F is below 0xA0, so the present lines read the last table entry and append 0x0178; the new function finds it inside the range and returns the same entry. A lone 0xE9 gives 0x00E9 both ways. For F0 9F 98 80, which is U+1F600, both versions append 0xD83D and 0xDE00 and advance by 4. Only the function's answer for a byte below 0x80 is new, and WideText should not reach it.

The signature of WideText does not change, which matters because path conversion uses its text and PackError.cpp counts its units. The platform test already compares WideText with expected strings. It should pin a byte on each side of 0xA0, an invalid byte followed by ASCII, and a surrogate pair followed by another character, since that last case would expose a wrong advance.

@@ -13,6 +13,14 @@
     0x2039, 0x0152, 0x008D, 0x017D, 0x008F, 0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,
 };
+
+// The character of any byte in Windows-1252; outside the table a byte is its own code point.
+char16_t FromWindows1252(std::uint8_t byte)
+{
+    if (byte >= 0x80 && byte < 0xA0)
+        return kWindows1252[byte - 0x80];
+    return static_cast<char16_t>(byte);
+}
 
 bool IsContinuation(std::uint8_t byte) { return (byte & 0xC0) == 0x80; }
 
@@ -62,17 +70,17 @@
         std::size_t length = 0;
         const char32_t point = Decode(text, at, length);
         if (length == 0) {
-            const auto byte = static_cast<std::uint8_t>(text[at]);
-            wide += byte < 0xA0 ? kWindows1252[byte - 0x80] : static_cast<char16_t>(byte);
+            wide += FromWindows1252(static_cast<std::uint8_t>(text[at]));
             ++at;
-        } else if (point >= 0x10000) {
+            continue;
+        }
+        if (point >= 0x10000) {
             wide += static_cast<char16_t>(0xD800 + ((point - 0x10000) >> 10));
             wide += static_cast<char16_t>(0xDC00 + ((point - 0x10000) & 0x3FF));
-            at += length;
         } else {
             wide += static_cast<char16_t>(point);
-            at += length;
         }
+        at += length;
     }
     return wide;
 }
